The zone section readers promise that a failed read leaves its output unchanged, but the zone_sections fuzz target never looks at the outputs after a failure. A reader that stores half a section and then fails would go unnoticed, and a camera zone could end up with settings mixed from two sources. After a failed read, the target should verify that the settings, portal keys, radii, target key and boundary range still hold what they held before the call. Successful reads should be checked as they are today.

The readers in ZoneSettings.h have a two-sided contract for failure: they return false on a read past the end or on a float that is not finite, and a failed read leaves its output unchanged. The opening comment of this target only repeats that a failed read moves nothing, which concerns the cursor. The second half of the contract is the half that callers depend on for their data, and the fuzz target does not test it.

The branches show the gap. In the post-FX volume case and the distance case, the output checks sit inside `if (read)`, so nothing in the branch looks at `settings`, `keys`, `inner`, `outer` or `key` when the reader returns false. The boundary case compares `at` with `before` on failure and then leaves the loop without looking at `record`. The settings-alone case compares `at` with `start` and also ignores `settings`.

Adding comparisons alone would be weak, because every output starts at its default. The radii are 0.0f, the key is 0, and a default `ZoneSettings` has zero in every member. A reader that cleared its output first and failed afterwards would write exactly those values, and the comparison would pass. So I want the outputs to start from values that differ from the defaults. `MarkedSettings` and `MarkedRecord` hold them, with a nonzero value in every member, and distinct values within each array so that swapped elements show as well.

The marks must not disturb the successful path. I do not know whether a reader replaces the whole structure or only fills the parts that the flag word names. If it leaves a part alone, that part now keeps a nonzero present byte, and `CheckSettings` looks at its floats where it used to skip them. That is harmless as long as every marked float is finite, so I use small ordinary fractions and not a NaN pattern, although a NaN would be a more striking mark. A NaN would also break the comparison itself, since it is not equal to itself.

The key list is the exception. A list that already holds keys would make a stronger mark, but the reader could append to it, and a successful read of ten keys would then break the limit of `MaxZonePortals`. The header says that the first ten keys are kept, but it does not say that the vector is cleared first. I therefore leave `keys` empty at the start and require it to be empty after a failure. This still catches the likely mistake, which is pushing keys while the section is being read and then running off the end.

For the comparison I considered `std::memcmp` over the structures, which would be a single line. `ZoneSettings` mixes single bytes with floats and a 32-bit integer, so it probably contains padding, and copying a structure does not guarantee that padding bytes are kept. A false alarm in a fuzz target is expensive, so `CheckUnchanged` compares member by member, with `std::ranges::equal` for the arrays. The existing include of `<algorithm>` covers that, and designated initializers need nothing beyond C++20, which `std::span` in the support header already requires. An equality operator on the structures would belong in the engine header, and only this target needs the comparison.

Take an input of the single byte 3. It picks game 0 and the distance section, and the section itself is empty, so the read has to fail. Suppose the reader had already stored 0.0f in `inner` before it noticed the end. Under the present lines `inner` is 0.0f before and after the call, and the branch checks nothing anyway. Under the new lines `inner` starts at 0.25f, so the stored 0.0f differs from the mark and `Check` aborts with "a failed section leaves the radii and the key".

The single byte 6 picks the boundary section with version 0, again without data. The first range fails, the cursor comparison passes, and today the loop ends there. With the new lines `record` must also still equal `MarkedRecord`, including the four `colour` bytes and `enabled` of its effect. When the first range succeeds and the second one fails, the comparison still holds, because `record` is declared inside the loop and each pass begins with a fresh copy of the marks.

I give each effect part its own message and do not fold the whole structure into one condition. `Check` prints only a fixed prefix and the text it receives, and "a failed read leaves the fog" leads straight to the code for that part. The radii and the key share one message, since they are three scalars of the same section.

This is itself test code, so what it has to pin down is the contract in the header: false means that the caller's data is as it was, for all four readers. The existing conditions on finite floats and on the key count stay as they are. The opening comment should state the wider promise too, because it describes what this target verifies. An input that fails cleanly still passes, and only a reader that breaks its documented promise newly aborts.

@@ -2,7 +2,8 @@
 // picks the game (choice % 3), the reader ((choice / 3) % 4: a post-FX volume section, a distance
 // section, the two ranges of a boundary section, the settings alone) and, for the last two, the version
 // (choice / 12, modulo 8; the settings alone are those of kind 41 from 96 on). A read stays within the
-// section, keeps at most ten portal keys and only finite floats; a failed read moves nothing.
+// section, keeps at most ten portal keys and only finite floats; a failed read moves nothing and leaves
+// its output as it was.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -28,6 +29,57 @@
             Check(std::isfinite(f), "finite fog");
 }
 
+// What the outputs hold before a read: every part present, finite and unlike the defaults, so that
+// anything a failing read stores shows.
+constexpr Effects::ZoneSettings MarkedSettings = {
+    .burn = {0xA1, 0xA2, 0xA3},
+    .burnPresent = 0xA4,
+    .highlight = {0xB1, 0xB2, 0xB3, 0xB4},
+    .highlightPresent = 0xB5,
+    .diffusion = {0xC1, 0xC2, 0xC3, 0xC4},
+    .diffusionPresent = 0xC5,
+    .smartBlur = 0xD1D2D3D4u,
+    .smartBlurPresent = 0xD5,
+    .monochrome = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f},
+    .monochromePresent = 0xE1,
+    .brightness = 0.875f,
+    .brightnessPresent = 0xE2,
+    .fog = {1.5f, 2.5f, 3.5f},
+    .fogPresent = 0xE3,
+};
+constexpr Effects::ZoneBlendRecord MarkedRecord = {
+    .threshold = 0.25f,
+    .fadeIn = 0.5f,
+    .fadeOut = 0.75f,
+    .hold = 1.25f,
+    .effect = {.colour = {0xF1, 0xF2, 0xF3, 0xF4}, .enabled = 0xF5},
+};
+
+// After a failed read: the output still holds its marks.
+void CheckUnchanged(const Effects::ZoneSettings& s) {
+    const Effects::ZoneSettings& m = MarkedSettings;
+    Check(std::ranges::equal(s.burn, m.burn) && s.burnPresent == m.burnPresent, "a failed read leaves the burn");
+    Check(std::ranges::equal(s.highlight, m.highlight) && s.highlightPresent == m.highlightPresent,
+          "a failed read leaves the highlight");
+    Check(std::ranges::equal(s.diffusion, m.diffusion) && s.diffusionPresent == m.diffusionPresent,
+          "a failed read leaves the diffusion");
+    Check(s.smartBlur == m.smartBlur && s.smartBlurPresent == m.smartBlurPresent,
+          "a failed read leaves the smart blur");
+    Check(std::ranges::equal(s.monochrome, m.monochrome) && s.monochromePresent == m.monochromePresent,
+          "a failed read leaves the monochrome");
+    Check(s.brightness == m.brightness && s.brightnessPresent == m.brightnessPresent,
+          "a failed read leaves the brightness");
+    Check(std::ranges::equal(s.fog, m.fog) && s.fogPresent == m.fogPresent, "a failed read leaves the fog");
+}
+
+void CheckUnchanged(const Effects::ZoneBlendRecord& r) {
+    const Effects::ZoneBlendRecord& m = MarkedRecord;
+    Check(r.threshold == m.threshold && r.fadeIn == m.fadeIn && r.fadeOut == m.fadeOut && r.hold == m.hold,
+          "a failed range leaves the times");
+    Check(std::ranges::equal(r.effect.colour, m.effect.colour) && r.effect.enabled == m.effect.enabled,
+          "a failed range leaves the effect");
+}
+
 } // namespace
 
 KARNWICK_FUZZ_READER(zone_sections) {
@@ -42,33 +94,41 @@
     bool read = false;
     switch ((input.choice / 3u) % 4u) {
     case 0: {
-        Effects::ZoneSettings settings;
+        Effects::ZoneSettings settings = MarkedSettings;
         std::vector<std::uint32_t> keys;
         read = Effects::ReadZoneListSection(settings, keys, game, at, end);
         if (read) {
             Check(keys.size() <= Effects::MaxZonePortals, "at most ten portal keys");
             CheckSettings(settings);
+        } else {
+            Check(keys.empty(), "a failed section leaves the portal keys");
+            CheckUnchanged(settings);
         }
         break;
     }
     case 1: {
-        Effects::ZoneSettings settings;
-        float inner = 0.0f, outer = 0.0f;
-        std::uint32_t key = 0;
+        Effects::ZoneSettings settings = MarkedSettings;
+        float inner = 0.25f, outer = 0.5f;
+        std::uint32_t key = 0x5A5A5A5Au;
         read = Effects::ReadZoneLinkSection(settings, inner, outer, key, game, at, end);
         if (read) {
             Check(std::isfinite(inner) && std::isfinite(outer), "finite radii");
             CheckSettings(settings);
+        } else {
+            Check(inner == 0.25f && outer == 0.5f && key == 0x5A5A5A5Au,
+                  "a failed section leaves the radii and the key");
+            CheckUnchanged(settings);
         }
         break;
     }
     case 2: {
         for (int r = 0; r < 2; ++r) {
-            Effects::ZoneBlendRecord record;
+            Effects::ZoneBlendRecord record = MarkedRecord;
             const std::uint8_t* before = at;
             read = Effects::ReadZoneBlendRecord(record, version, game, at, end);
             if (!read) {
                 Check(at == before, "a failed range moves nothing");
+                CheckUnchanged(record);
                 at = begin;
                 break;
             }
@@ -84,13 +144,15 @@
             std::memcpy(&flags, begin, 2);
         at = begin + std::min<std::size_t>(2, section.size());
         const std::uint8_t* start = at;
-        Effects::ZoneSettings settings;
+        Effects::ZoneSettings settings = MarkedSettings;
         read =
             Effects::ReadZoneSettings(settings, flags, version, input.choice >= 96 ? 41 : 39, game, at, end);
-        if (read)
+        if (read) {
             CheckSettings(settings);
-        else
+        } else {
             Check(at == start, "failed settings move nothing");
+            CheckUnchanged(settings);
+        }
         return 0;
     }
     }
